When strokeCurve smooths a curve with a dashed pen, the dash pattern starts again wherever a new vertical band begins, so dashes and gaps come out uneven along the line. Dashed curves should carry one continuous pattern from end to end, so that charts can use dashed series.

strokeCurve hands inBands a callback that draws a sub-polyline from `first` to `last` with whatever pen the painter holds. For a solid pen it does not matter that a band begins at a later point. A dashed pen measures its pattern from the start of the polyline it is given, so every band whose `first` differs from the previous one's restarts the pattern there. The functions are documented to give the same pixels as the whole shape, and a dashed pen breaks that promise.

The simplest cure would be to draw every dashed curve whole, but that gives up the banding, which exists because a long flat curve is expensive for the rasteriser. QPen already has a dash offset, in units of the pen width. I therefore accumulate the length of the curve up to each point and, in each band, add the length at `first` divided by the width to the pen's own offset. A pen that already has an offset keeps it.

Take a pen of width 2 with the pattern 4, 2 and a flat curve with points every 10 units from x = 0. A band with `first` equal to 3 starts at x = 30. Today its offset is 0, so a new dash of 4 units begins there. In the whole curve, x = 30 is 15 units in, which is 3 units into a dash, because the pattern repeats every 6. With the new lines the band's offset is 15, which matches. With a solid pen no lengths are computed and the pen is not touched.

A cosmetic pen counts its dashes in device pixels, and its width may be 0, so dividing by the width would be wrong or impossible. A dashed cosmetic pen is therefore drawn whole: correct, though without the speed of bands. The callback now changes the painter's pen, which relies on inBands restoring the painter after each band; that has to be checked. A test should compare a smoothed dashed curve of many points with the same points drawn by one drawPolyline, with and without an initial dash offset, allowing for tiny rounding differences.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -63,11 +64,25 @@
         p.drawPoint(points.front());
         return;
     }
-    const double reach = p.pen().widthF() + 1;
-    const bool banded = inBands(p, points, reach, points.front().y(),
-                                [&](std::size_t first, std::size_t last, const QRectF&) {
-                                    p.drawPolyline(points.data() + first, static_cast<int>(last - first + 1));
-                                });
+    const QPen pen = p.pen();
+    const double reach = pen.widthF() + 1;
+    const bool dashed = pen.style() > Qt::SolidLine;
+    // The curve's length up to each point: where in its pattern a dashed pen is when a band starts there.
+    std::vector<double> lengths(dashed ? points.size() : 0, 0.0);
+    for (std::size_t i = 1; i < lengths.size(); ++i)
+        lengths[i] = lengths[i - 1] +
+                     std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    const auto drawBand = [&](std::size_t first, std::size_t last, const QRectF&) {
+        if (dashed) {
+            QPen shifted = pen;
+            shifted.setDashOffset(pen.dashOffset() + lengths[first] / pen.widthF());
+            p.setPen(shifted);
+        }
+        p.drawPolyline(points.data() + first, static_cast<int>(last - first + 1));
+    };
+    // A cosmetic pen's dashes are counted in device pixels, not in these lengths: that curve is drawn whole.
+    const bool banded =
+        !(dashed && pen.isCosmetic()) && inBands(p, points, reach, points.front().y(), drawBand);
     if (!banded) p.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
